Enumerate and Open each walk the libusb device list and the configuration descriptor with their own copy of the code, and each frees both by hand. The rule for which bulk IN and OUT endpoints count is also written twice: once for the packet sizes in the listing and once for the addresses an open device uses. If one copy changes alone, the listing can describe an endpoint that transfers do not use. Please state each of these rules in one place and make the cleanup automatic. Listings, keys, open results and endpoint choice must stay as they are.

Enumerate and Open do related work on the same libusb data. Enumerate turns every suitable interface into a DeviceInfo, and Open takes the key from such a DeviceInfo and finds the device again. Both therefore fetch a device list, read a configuration descriptor, step through its interfaces and look at alternate setting 0. Today each function spells all of this out for itself, including the check that num_altsetting is at least 1.

The endpoint rule is the duplication that worries me most. BulkEndpoints sorts the endpoints into pipes and sets hasIn and hasOut, but it does not record which endpoint was found. Enumerate then loops over the pipes again, filters on LIBUSB_TRANSFER_TYPE_BULK and tests bit 0x80 to fill inSize and outSize. The LibusbDevice constructor runs a third loop with the same filter and the same bit test to set m_in and m_out.

These loops agree only because each one lets the last matching endpoint overwrite the earlier ones. Nothing ties them together. If somebody changed the constructor to prefer the first bulk IN endpoint, Enumerate would go on reporting the packet size of the last one, and the size in the listing would no longer belong to the endpoint that Read uses.

So I want BulkEndpoints to give the complete answer in its single pass. Besides the pipes, Endpoints will hold the chosen IN and OUT addresses and their packet sizes, plus a hasBulk flag. That flag replaces hasIn and hasOut, because Enumerate only asks whether both are false. The defaults 0x81 and 0x01 move from the members of LibusbDevice into Endpoints, so the fallback sits next to the rule that overrides it.

Take an interface with bulk IN 0x81 of 512 bytes, bulk OUT 0x02 of 512 bytes and bulk IN 0x83 of 64 bytes, in that order. Today Enumerate reports inSize 64 and outSize 512, and the constructor ends with m_in 0x83 and m_out 0x02. With the new code, BulkEndpoints stores in 0x83, inSize 64, out 0x02 and outSize 512, and both users copy those values. The results are equal, but now they come from one decision.

An interface with only a bulk IN endpoint is the other case to keep. Today hasIn alone is enough for it to be listed, outSize stays 0 and m_out stays 0x01. With the new code hasBulk is true, outSize keeps its initial 0 and out keeps 0x01. An interface that has only interrupt endpoints still gets its pipes recorded, but hasBulk stays false and Enumerate skips it as before.

The second concern is ownership. Enumerate has to reach libusb_free_config_descriptor at the bottom of its loop body and libusb_free_device_list after the loop, and Open repeats both calls. The present continue statements happen to be placed so that nothing leaks, but a new early exit in the wrong spot would leak. An exception from a string or vector allocation in between would already skip the cleanup.

I will wrap the list in a small DeviceList class that frees it in its destructor and offers begin and end, and hold the configuration in a unique_ptr with a deleter. The class needs care with the error case, because libusb_get_device_list returns a negative count on failure. The present loops simply do not run then, and end must return the same pointer as begin to match that. Copying is disabled, since two owners would free the list twice.

Open can then return the new device directly from inside the loop, so the device variable and the extra loop condition go away. A handle returned that way outlives the list. That is safe, because libusb_open takes its own reference on the device, and the present code also frees the list before the caller receives the device. The paths that break out of the loop now reach a plain return of nullptr.

One difference between the two functions must not be smoothed over. Enumerate falls back to configuration 0 when the active configuration cannot be read, while Open uses only the active one and otherwise leaves the device with its default endpoints. A shared helper that always falls back would change the pipes that Open hands to the device. I therefore share only the reading of the active configuration and leave the fallback in Enumerate, where its comment already explains it.

For the interfaces I prefer a helper that returns alternate setting 0 of each interface as a vector of descriptors. The copies are shallow, so their endpoint pointers still refer to memory owned by the configuration, which stays alive for the whole loop in both functions. I considered a lookup by interface number, but that would serve only Open. Open also keeps assigning on every match, so a malformed configuration that repeats an interface number still ends with the last one.

The "bus,address" text is also built twice in Enumerate, once through snprintf as the start of the key and once through to_string for the device field. For bus 1, address 7 and interface 0 the key is "1,7,0" and the device is "1,7". I will build the device string once and append the interface number to form the key, which gives the same text. Open compares the parsed numbers against libusb directly, and I leave that comparison alone.

I do not merge Read and Write, although both call the synchronous bulk transfer. They probably treat partial counts differently on purpose, and that has nothing to do with walking descriptors. The time-out mapping is not touched either, so the existing test expectations that 0 maps to 1, 5000 to 5000 and -1 to 0 are unaffected.

Most of this code needs real hardware or a replaced libusb, so a test would have to supply descriptors itself. Worth pinning down are the case with two bulk IN endpoints, where the listed size and the address used for reading must belong to the same endpoint, and the IN-only case with outSize 0. A further check should cover an unreadable active configuration, where Enumerate still lists from the first configuration and Open still succeeds with no pipes. No declaration outside this file has to change, because all the helpers stay in the anonymous namespace.

@@ -45,9 +45,61 @@
   return s;
 }
 
+std::string DeviceId(libusb_device* dev) {
+  // Bus 1 with address 7 gives "1,7".
+  return std::to_string(libusb_get_bus_number(dev)) + "," +
+         std::to_string(libusb_get_device_address(dev));
+}
+
+// The devices present at construction. The list and its device references are freed with this
+// object; an open handle keeps a reference of its own.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* ctx) : m_count(libusb_get_device_list(ctx, &m_list)) {}
+  ~DeviceList() {
+    if (m_list) libusb_free_device_list(m_list, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+  libusb_device** begin() const { return m_list; }
+  // A negative count is a libusb error and makes the range empty.
+  libusb_device** end() const { return m_count > 0 ? m_list + m_count : m_list; }
+
+ private:
+  libusb_device** m_list = nullptr;  // set by the call that initializes m_count
+  ssize_t m_count;
+};
+
+struct FreeConfig {
+  void operator()(libusb_config_descriptor* cfg) const { libusb_free_config_descriptor(cfg); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, FreeConfig>;
+
+// Null when the active configuration cannot be read.
+ConfigPtr ActiveConfig(libusb_device* dev) {
+  libusb_config_descriptor* cfg = nullptr;
+  const int rc = libusb_get_active_config_descriptor(dev, &cfg);
+  return ConfigPtr(rc == 0 ? cfg : nullptr);
+}
+
+// Alternate setting 0 of each interface that has one. The copies are shallow: their endpoints
+// belong to cfg, which must outlive them.
+std::vector<libusb_interface_descriptor> DefaultSettings(const libusb_config_descriptor& cfg) {
+  std::vector<libusb_interface_descriptor> alts;
+  for (int k = 0; k < cfg.bNumInterfaces; ++k) {
+    if (cfg.interface[k].num_altsetting < 1) continue;
+    alts.push_back(cfg.interface[k].altsetting[0]);
+  }
+  return alts;
+}
+
 struct Endpoints {
   std::vector<PipeInfo> pipes;
-  bool hasIn = false, hasOut = false;
+  bool hasBulk = false;
+  // The last bulk endpoint of each direction wins; if there is none, the address keeps its
+  // default and the size stays 0.
+  uint8_t in = 0x81, out = 0x01;
+  uint16_t inSize = 0, outSize = 0;
 };
 
 Endpoints BulkEndpoints(const libusb_interface_descriptor& alt) {
@@ -56,12 +108,13 @@
     const libusb_endpoint_descriptor& ep = alt.endpoint[k];
     const uint8_t type = ep.bmAttributes & 3;
     // Every endpoint becomes a pipe whatever its type (the low two attribute bits); only bulk
-    // endpoints set the flags.
+    // endpoints set the other members.
     e.pipes.push_back({type, ep.bEndpointAddress, ep.wMaxPacketSize, ep.bInterval});
-    if (type == LIBUSB_TRANSFER_TYPE_BULK) {
-      if (ep.bEndpointAddress & 0x80) e.hasIn = true;
-      else e.hasOut = true;
-    }
+    if (type != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    const bool in = (ep.bEndpointAddress & 0x80) != 0;
+    e.hasBulk = true;
+    (in ? e.in : e.out) = ep.bEndpointAddress;
+    (in ? e.inSize : e.outSize) = ep.wMaxPacketSize;
   }
   return e;
 }
@@ -69,15 +122,9 @@
 class LibusbDevice : public IDevice {
  public:
   LibusbDevice(std::shared_ptr<LibusbAccess::Context> ctx, libusb_device_handle* h, int iface,
-               std::vector<PipeInfo> pipes)
-      : m_ctx(std::move(ctx)), m_h(h), m_iface(iface), m_pipes(std::move(pipes)) {
-    for (const PipeInfo& p : m_pipes) {
-      if (p.type != LIBUSB_TRANSFER_TYPE_BULK) continue;
-      // The last bulk IN and OUT addresses win; if there is none, the member defaults stay.
-      if (p.id & 0x80) m_in = p.id;
-      else m_out = p.id;
-    }
-  }
+               Endpoints ep)
+      : m_ctx(std::move(ctx)), m_h(h), m_iface(iface), m_pipes(std::move(ep.pipes)),
+        m_in(ep.in), m_out(ep.out) {}
   ~LibusbDevice() override {
     // Releases before closing; m_ctx is destroyed after this body, so the context still exists
     // while the handle closes.
@@ -137,7 +184,7 @@
   libusb_device_handle* m_h;
   int m_iface;
   std::vector<PipeInfo> m_pipes;
-  uint8_t m_in = 0x81, m_out = 0x01;
+  uint8_t m_in, m_out;
 };
 
 }  // namespace
@@ -149,24 +196,22 @@
   std::vector<DeviceInfo> out;
   // Serves only the bulk kinds, and nothing without a working context.
   if (kind == Kind::Hid || !m_ctx->ctx) return out;
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(m_ctx->ctx, &list);
-  for (ssize_t i = 0; i < count; ++i) {
-    libusb_device* dev = list[i];
+  const DeviceList list(m_ctx->ctx);
+  for (libusb_device* dev : list) {
     libusb_device_descriptor dd{};
     if (libusb_get_device_descriptor(dev, &dd) != 0) continue;
-    libusb_config_descriptor* cfg = nullptr;
+    ConfigPtr cfg = ActiveConfig(dev);
     // Falls back to the first configuration when the active one cannot be read.
-    if (libusb_get_active_config_descriptor(dev, &cfg) != 0 &&
-        libusb_get_config_descriptor(dev, 0, &cfg) != 0)
-      continue;
+    if (!cfg) {
+      libusb_config_descriptor* first = nullptr;
+      if (libusb_get_config_descriptor(dev, 0, &first) != 0) continue;
+      cfg.reset(first);
+    }
     const std::string port = PortPath(dev);
-    for (int k = 0; k < cfg->bNumInterfaces; ++k) {
-      if (cfg->interface[k].num_altsetting < 1) continue;
-      const libusb_interface_descriptor& alt = cfg->interface[k].altsetting[0];
+    for (const libusb_interface_descriptor& alt : DefaultSettings(*cfg)) {
       if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
       const Endpoints e = BulkEndpoints(alt);
-      if (!e.hasIn && !e.hasOut) continue;
+      if (!e.hasBulk) continue;
       DeviceInfo d;
       d.kind = kind;
       d.backend = "libusb";
@@ -178,23 +223,15 @@
       d.pid = dd.idProduct;
       d.interfaceNumber = alt.bInterfaceNumber;
       d.locationId = port;
-      for (const PipeInfo& p : e.pipes) {
-        if (p.type != LIBUSB_TRANSFER_TYPE_BULK) continue;
-        (p.id & 0x80 ? d.inSize : d.outSize) = p.maxPacket;
-      }
-      char key[32];
-      std::snprintf(key, sizeof key, "%u,%u,%u", libusb_get_bus_number(dev),
-                    libusb_get_device_address(dev), alt.bInterfaceNumber);
-      d.key = key;
+      d.inSize = e.inSize;
+      d.outSize = e.outSize;
       // Equal "bus,address" strings mark interfaces of one device, which CWinUSB uses to keep one
       // interface per device.
-      d.device = std::to_string(libusb_get_bus_number(dev)) + "," +
-                 std::to_string(libusb_get_device_address(dev));
+      d.device = DeviceId(dev);
+      d.key = d.device + "," + std::to_string(alt.bInterfaceNumber);
       out.push_back(std::move(d));
     }
-    libusb_free_config_descriptor(cfg);
-  }
-  if (list) libusb_free_device_list(list, 1);
+  }
   return out;
 }
 
@@ -207,23 +244,16 @@
   unsigned bus = 0, addr = 0, iface = 0;
   if (!m_ctx->ctx || std::sscanf(info.key.c_str(), "%u,%u,%u", &bus, &addr, &iface) != 3)
     return nullptr;
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(m_ctx->ctx, &list);
-  std::unique_ptr<IDevice> device;
-  for (ssize_t i = 0; i < count && !device; ++i) {
-    libusb_device* dev = list[i];
+  const DeviceList list(m_ctx->ctx);
+  for (libusb_device* dev : list) {
     if (libusb_get_bus_number(dev) != bus || libusb_get_device_address(dev) != addr) continue;
-    std::vector<PipeInfo> pipes;
-    libusb_config_descriptor* cfg = nullptr;
-    if (libusb_get_active_config_descriptor(dev, &cfg) == 0) {
-      for (int k = 0; k < cfg->bNumInterfaces; ++k) {
-        if (cfg->interface[k].num_altsetting < 1) continue;
-        const libusb_interface_descriptor& alt = cfg->interface[k].altsetting[0];
+    Endpoints ep;
+    if (const ConfigPtr cfg = ActiveConfig(dev)) {
+      for (const libusb_interface_descriptor& alt : DefaultSettings(*cfg)) {
         // Pipes come from the active configuration only; if the interface is not found there,
-        // pipes stays empty and the device keeps its default endpoints 0x81 and 0x01.
-        if (alt.bInterfaceNumber == iface) pipes = BulkEndpoints(alt).pipes;
+        // ep has no pipes and keeps its default endpoints 0x81 and 0x01.
+        if (alt.bInterfaceNumber == iface) ep = BulkEndpoints(alt);
       }
-      libusb_free_config_descriptor(cfg);
     }
     libusb_device_handle* h = nullptr;
     int rc = libusb_open(dev, &h);
@@ -246,10 +276,9 @@
       break;
     }
     r = {};
-    device = std::make_unique<LibusbDevice>(m_ctx, h, static_cast<int>(iface), std::move(pipes));
-  }
-  if (list) libusb_free_device_list(list, 1);
-  return device;
+    return std::make_unique<LibusbDevice>(m_ctx, h, static_cast<int>(iface), std::move(ep));
+  }
+  return nullptr;
 }
 
 }  // namespace usbdev
